In-place sweeps go wrong when the aliased column and the result differ in byte size. A larger input is copied past the end of the destination, and a smaller one leaves destination bytes without the pattern that exposes unwritten elements. Both should be checked reliably.

In `perform`, the destination gets `expected.len * job.destination.size` bytes, which is the size of the result alone. The aliased column's window is then copied into that same array, and its size is `len` times the column's own element size. Nothing compares the two sizes. The pattern is written only when `job.aliased < 0`, because at that point it would wipe the copied input.

Take `len` 10 and `expected.len` 10. With a 4-byte aliased column and 2-byte results, the array has 20 bytes while the copy writes 40, so the test support itself damages the red zone or, with `Placement::atEnd()`, runs into the unmapped page. `currentRun` is not yet set then, so the fault is not attributed to a run. With a 2-byte column and 4-byte results, the array has 40 bytes and the copy fills 20. The other 20 keep what the pooled mapping held, probably bytes from an earlier run, so an element the call never wrote could match by accident.

I give the destination the larger of the two sizes and write the pattern before any column is copied. In the first example the array now has 40 bytes and the input fits; in the second, the last 20 bytes hold the pattern when the call starts. The copy simply overwrites the pattern where there is input, so no condition on `aliased` is needed. Rejecting jobs whose sizes differ would be simpler, but it would rule out in-place narrowing, which is a reasonable thing to sweep.

The larger array has one cost: a call that writes too many results may now stay inside it, where the red zones see nothing. I therefore compare the bytes behind the result with the column they came from and fail if they differ. When the sizes are equal, that comparison does not run and the copy covers the whole pattern. A test should pin down an in-place narrowing call that passes, the same call writing one element too many, and an in-place widening call that leaves its last element unwritten. Whether any present sweep has such sizes still has to be checked.

@@ -146,16 +146,21 @@
         return job.columns[column].bytes + first * job.columns[column].elementSize;
     }
 
-    // The expectation comes first because its len, not the run's, sizes the destination. Each
+    // The expectation comes first because its len, not the run's, sizes the result. Each
     // column's window is copied into a guarded array of its own, or into the destination for the
     // aliased column, and after the call the floating-point state, status, values, red zones and
-    // untouched sources are checked in that order.
+    // untouched input are checked in that order.
     void perform(const Run& run)
     {
         const auto len = static_cast<std::size_t>(run.len);
         const Expectation expected = job.expect(run.first, run.len);
-        const std::size_t destinationBytes = expected.len * job.destination.size;
-        GuardedBytes destination(destinationBytes, run.places.destination);
+        const std::size_t resultBytes = expected.len * job.destination.size;
+        // The aliased column may need more room than the result, as when a call narrows in place.
+        const std::size_t inputBytes =
+            job.aliased < 0 ? 0 : len * job.columns[static_cast<std::size_t>(job.aliased)].elementSize;
+        GuardedBytes destination(std::max(resultBytes, inputBytes), run.places.destination);
+        // Written before the columns are copied, so it stays wherever no input lies.
+        destination.fillPattern();
         std::optional<GuardedBytes> sources[maxColumns];
         const void* pointers[maxColumns] = {};
         currentArrays[0] = &destination;
@@ -172,10 +177,6 @@
             std::memcpy(place, window(k, run.first), bytes);
             pointers[k] = place;
         }
-        // With an aliased column the pattern would wipe the copied input, so it is only written
-        // when nothing is aliased.
-        if (job.aliased < 0)
-            destination.fillPattern();
 
         const FpState state = FpState::current();
         // The note is set only around the call, so a fault while arrays are being set up is not
@@ -196,6 +197,12 @@
         if (!result)
             fail(run, result.message());
         reportZones(run, destination, "destination");
+        // Writes past a result that is shorter than the aliased input do not reach the red zones.
+        if (inputBytes > resultBytes &&
+            std::memcmp(destination.bytes() + resultBytes,
+                        window(static_cast<std::size_t>(job.aliased), run.first) + resultBytes,
+                        inputBytes - resultBytes) != 0)
+            fail(run, "destination: the input behind the result was changed");
         for (std::size_t k = 0; k < job.columns.size(); ++k) {
             if (!sources[k])
                 continue;
